The tests for a device's formats check the parts separately and leave gaps between them. The first full-screen case says in a comment that the display is X8R8G8B8 while the back buffer is A8R8G8B8, but the display format the layer settles on is never checked. ChooseContextFormats, which puts a context's formats together, is never called directly. Please cover the display format of full-screen and windowed choices, the choice each of the four window modes leads to, and how a context's depth and stencil bits decide its device's depth format, including when none fits or none is wanted.

The full-screen cases describe more than they verify. The first row carries the remark "X8R8G8B8 display, A8R8G8B8 back", yet the loop compares only p.BackBufferFormat, p.PresentationInterval and Context->ColorDepthWorking after a successful call. If ChooseFullScreenFormats found the right pair but recorded the wrong display half, that row would still pass.

The display half matters because it is used after the choice. ChooseDepthFormat takes a display format and a back-buffer format as separate arguments, so a wrong display format can lead to a wrong depth format or a refusal. The layer keeps the value in gDevice.DisplayFormat, which its header describes as that of the last format choice, and the header of ChooseFullScreenFormats says the function sets the display format. That makes gDevice.DisplayFormat the natural thing to read.

I add a DisplayFormat column to the case table instead of writing a separate test for it. The table already covers the 32-bit pair, the fall-back and the refusals, so each row can state the full pair. For the first row the present checks expect back buffer A8R8G8B8, which is 21, and working depth 32. With the column, the row also expects display format X8R8G8B8, which is 22.

The other successful rows follow from their configurations. When a device lists a single display format, a pair can be built only from that format. For a device with A1R5G5B5 alone and 32 bits asked for, the back buffer, the display format and the fall-back to depth 16 are all expected together. The two rows where nothing is found hold 0 in the new column, just as they do in the Back column. The comparison sits inside the c.Found branch, because a failed choice promises nothing about the display format.

The windowed case has the same gap. It checks that the back buffer becomes format 22 and that the working colour depth is 32, but it does not check the recorded display format. A window takes the format of its display, so here the two values should be equal. I add that comparison beside the existing one on p.BackBufferFormat.

That case also builds its desktop by hand: one mode of 640x480 at 60 Hz in X8R8G8B8. The new cases need the same desktop, sometimes combined with a list of depth formats. I move the three lines into a helper called Desktop, which takes a configuration and returns it with that mode set. The default argument keeps the existing use short, and Desktop(Depth({...})) composes with the helper that already builds depth lists.

The larger gap is ChooseContextFormats. Its header says that window modes 1 and 3 are windowed, that it includes a depth format when the context asks for depth bits, and that it returns false when no format fits. Testing the colour and depth choices separately does not show that they are joined correctly. A mistake in the window mode test, for example, would be invisible to direct calls of ChooseFullScreenFormats and ChooseWindowedFormats.

One configuration is enough to tell the two branches apart. On the X8R8G8B8 desktop with the device's own format answers, a full-screen choice should give an A8R8G8B8 back buffer and a windowed choice an X8R8G8B8 one. So WINDOW_FULL_SCREEN and WINDOW_PROBE_FULL_SCREEN expect 21, while WINDOW_WINDOWED and WINDOW_PROBE_WINDOWED expect 22. The display format is 22 and the working depth is 32 for all four. If mode 3 were treated as full screen, the back-buffer comparison would fail with 21 instead of 22.

In that test I set ColorDepthWorking to 32 before the call, as the full-screen table sets it from its Asked column. I do this so the result does not depend on whether the combined choice copies the requested depth first, which I have not confirmed. The probe argument stays false throughout, because the test is about the window mode and not about the refresh rate or interval that a probe keeps.

For depth, I go through ContextOpen and look at what reaches the device. The recording device writes the depth format of a creation into its log, so the result can be read without depending on how the present parameters store it. The contexts are windowed, and I match only the text " depth " followed by the format name. The rest of the log line is then free to differ between windowed and full-screen creation.

The cases cover an exact match, a nearest match and two refusals. On a device with D16 and D24S8, bits of 24 and 8 should log D24S8, while 16 and 0 should log D16. With D24X8 alone, a request for 16 and 0 should still open and log D24X8. With D16 alone, a request for 24 and 8 should make ContextOpen return 0, and the same holds when D24S8 is offered but does not match the render target.

For the refusals I also check that the log has no CreateDevice call. A return value of 0 alone could equally come from a creation that was attempted and failed. The absence of the call shows that the missing format stopped the opening before it reached the device.

The last condition is a context that wants no depth at all. Its test needs a device on which every search for a depth format fails; otherwise a needless search could succeed unnoticed. Offering D16 and also listing it as unmatched achieves that. With DepthBits at 16 the combined choice must return false, and with DepthBits at 0 it must return true with an X8R8G8B8 back buffer. StencilBits is 0 in both calls, so the depth bits are the one difference.

Each looped case starts its own layer and calls TearDown at the end, in the way the existing windowed and depth cases do, so no device or context carries over into the next case. SCOPED_TRACE identifies the window mode or the bits of a failing case. The existing comparisons all stay. If one of the new ones fails, the first thing to check is whether the layer really stores the display format at the moment of the choice, since that is the assumption that most of them share.

@@ -1,6 +1,7 @@
 // The formats a context's device gets: full-screen pairs with the 16-bit
 // fall-back, the colour depth a window's display format gives, the refresh
-// rate and interval, and the depth-stencil format nearest the bits asked for.
+// rate and interval, the depth-stencil format nearest the bits asked for, and
+// the whole choice of a context, by its window mode and its depth bits.
 
 #include "gfxlib/device/DeviceFormats.h"
 #include "gfxlib/device/tests/LayerTestFixture.h"
@@ -33,6 +34,15 @@
     return config;
 }
 
+// Gives a config a desktop of one mode, 640x480 in X8R8G8B8, for the choices that follow the
+// display's format. What the config says of other formats stays.
+RenderRecordConfig Desktop(RenderRecordConfig config = RenderRecordConfig())
+{
+    config.ModeCount = 1;
+    config.Modes[0] = {640, 480, 60, RENDER_FMT_X8R8G8B8};
+    return config;
+}
+
 } // namespace
 
 TEST_F(LayerTest, ThirtyTwoBitsTakeA32BitPairElseTheFirstTwoOfThe16BitList)
@@ -46,13 +56,18 @@
         // The context's working depth after the call, checked on failure too: 32 drops to 16 when
         // the fall-back finds a pair, and stays 32 when nothing fits.
         int32_t Depth;
-    } cases[] = {
-        {RenderRecordConfig(), 32, true, RENDER_FMT_A8R8G8B8, 32},           // X8R8G8B8 display, A8R8G8B8 back
-        {Display({RENDER_FMT_X8R8G8B8}), 32, true, RENDER_FMT_X8R8G8B8, 32},
-        {Display({RENDER_FMT_A1R5G5B5}), 32, true, RENDER_FMT_A1R5G5B5, 16},  // second of the 16-bit list
-        {Display({RENDER_FMT_X1R5G5B5}), 32, false, 0, 32},                  // only the first two are tried
-        {Display({RENDER_FMT_X1R5G5B5}), 16, true, RENDER_FMT_X1R5G5B5, 16},  // 16 tries the whole list
-        {Display({RENDER_FMT_X8R8G8B8}), 16, false, 0, 16},
+        // The display's half of the pair, which the layer keeps. Not checked on failure.
+        uint32_t DisplayFormat;
+    } cases[] = {
+        // The one case whose display and back buffer differ.
+        {RenderRecordConfig(), 32, true, RENDER_FMT_A8R8G8B8, 32, RENDER_FMT_X8R8G8B8},
+        {Display({RENDER_FMT_X8R8G8B8}), 32, true, RENDER_FMT_X8R8G8B8, 32, RENDER_FMT_X8R8G8B8},
+        // second of the 16-bit list
+        {Display({RENDER_FMT_A1R5G5B5}), 32, true, RENDER_FMT_A1R5G5B5, 16, RENDER_FMT_A1R5G5B5},
+        {Display({RENDER_FMT_X1R5G5B5}), 32, false, 0, 32, 0},               // only the first two are tried
+        // 16 tries the whole list
+        {Display({RENDER_FMT_X1R5G5B5}), 16, true, RENDER_FMT_X1R5G5B5, 16, RENDER_FMT_X1R5G5B5},
+        {Display({RENDER_FMT_X8R8G8B8}), 16, false, 0, 16, 0},
     };
     for (const Case &c : cases)
     {
@@ -68,6 +83,7 @@
         if (c.Found)
         {
             EXPECT_EQ(p.BackBufferFormat, c.Back);
+            EXPECT_EQ(gDevice.DisplayFormat, c.DisplayFormat);
             EXPECT_EQ(p.PresentationInterval, (uint32_t)RENDER_PRESENT_INTERVAL_ONE);
         }
         EXPECT_EQ(Context->ColorDepthWorking, c.Depth);
@@ -139,20 +155,47 @@
     for (const auto &c : cases)
     {
         EXPECT_EQ(ColorDepthOfFormat(c.Format), c.Depth) << c.Format;
-        RenderRecordConfig config;
-        config.ModeCount = 1;
-        config.Modes[0] = {640, 480, 60, RENDER_FMT_X8R8G8B8};
         // Just this format also goes through a real windowed choice, where the back buffer must
         // take over the display's format and the context its depth of 32.
         if (c.Format == 22)
         {
-            Start(config, false);
+            Start(Desktop(), false);
             RenderPresentParameters p = {};
             ASSERT_TRUE(ChooseWindowedFormats(Context, &p));
             EXPECT_EQ(p.BackBufferFormat, 22u);
+            EXPECT_EQ(gDevice.DisplayFormat, 22u);
             EXPECT_EQ(Context->ColorDepthWorking, 32);
             TearDown();
         }
+    }
+}
+
+TEST_F(LayerTest, AContextsWindowModePicksTheFullScreenOrTheWindowedChoice)
+{
+    // On the same desktop a full-screen choice takes the A8R8G8B8 back buffer of the 32-bit pair
+    // and a windowed one the display's X8R8G8B8, so the back buffer tells which was made.
+    const struct
+    {
+        int32_t WindowMode;
+        uint32_t Back;
+    } cases[] = {
+        {WINDOW_FULL_SCREEN, RENDER_FMT_A8R8G8B8},
+        {WINDOW_WINDOWED, RENDER_FMT_X8R8G8B8},
+        {WINDOW_PROBE_FULL_SCREEN, RENDER_FMT_A8R8G8B8},
+        {WINDOW_PROBE_WINDOWED, RENDER_FMT_X8R8G8B8},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.WindowMode);
+        Start(Desktop(), false);
+        Context->WindowMode = c.WindowMode;
+        Context->ColorDepthWorking = 32;
+        RenderPresentParameters p = {};
+        ASSERT_TRUE(ChooseContextFormats(Context, Window, false, &p));
+        EXPECT_EQ(p.BackBufferFormat, c.Back);
+        EXPECT_EQ(gDevice.DisplayFormat, (uint32_t)RENDER_FMT_X8R8G8B8);
+        EXPECT_EQ(Context->ColorDepthWorking, 32);
+        TearDown();
     }
 }
 
@@ -204,3 +247,49 @@
         TearDown();
     }
 }
+
+TEST_F(LayerTest, AContextsDepthBitsDecideTheDepthFormatOfItsDevice)
+{
+    struct Case
+    {
+        RenderRecordConfig Config;
+        int32_t Depth, Stencil;
+        // The depth format as the log of the device's creation names it; null when none fits and
+        // the context must not open.
+        const char *Name;
+    } cases[] = {
+        {Depth({RENDER_FMT_D16, RENDER_FMT_D24S8}), 24, 8, "D24S8"},
+        {Depth({RENDER_FMT_D16, RENDER_FMT_D24S8}), 16, 0, "D16"},
+        {Depth({RENDER_FMT_D24X8}), 16, 0, "D24X8"},
+        {Depth({RENDER_FMT_D16}), 24, 8, nullptr},
+        {Depth({RENDER_FMT_D24S8}, {RENDER_FMT_D24S8}), 24, 8, nullptr},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.Depth * 100 + c.Stencil);
+        Start(Desktop(c.Config), false);
+        Context->DepthBits = c.Depth;
+        Context->StencilBits = c.Stencil;
+        EXPECT_EQ(ContextOpen(Context, true, false), c.Name ? 1 : 0);
+        if (c.Name)
+            EXPECT_TRUE(Logged(std::string(" depth ") + c.Name)) << Log();
+        else
+            EXPECT_FALSE(Logged("CreateDevice")) << Log();
+        TearDown();
+    }
+}
+
+TEST_F(LayerTest, AContextWithoutDepthBitsNeedsNoDepthFormat)
+{
+    // The device's one depth format goes with no render target, so any search for one fails.
+    Start(Desktop(Depth({RENDER_FMT_D16}, {RENDER_FMT_D16})), false);
+    Context->ColorDepthWorking = 32;
+    Context->DepthBits = 16;
+    Context->StencilBits = 0;
+    RenderPresentParameters refused = {};
+    EXPECT_FALSE(ChooseContextFormats(Context, Window, false, &refused));
+    Context->DepthBits = 0;
+    RenderPresentParameters p = {};
+    ASSERT_TRUE(ChooseContextFormats(Context, Window, false, &p));
+    EXPECT_EQ(p.BackBufferFormat, (uint32_t)RENDER_FMT_X8R8G8B8);
+}
